The add-unit tests cannot follow an entry through to its outcome when the program asks the user something. The warn-only unit-code audit is checked only for the answer Yes, and that test has to bypass the fixture's helper. Nothing shows that No refuses the unit, or that a code satisfying the audit passes without a message. The tests should cover both answers and the satisfied audit. They should also check the code an accepted entry yields, and that a name typed after a single code reaches the dialog's answer.

The helper `Check` is built around one rule: `CheckNewUnit` returns true exactly when it showed no message. Its `EXPECT_EQ(ok, messages.size() == before)` enforces that on each call. This holds for plain refusals, but it is wrong for a question. When the audit has `WarnOnly` set and the user answers Yes, a message was shown and the unit is still accepted, so `Check` would fail on correct behaviour.

The audit test works around this. After setting `WarnOnly`, it queues the answer itself, calls `CheckNewUnit` directly and reads `scripted->Messages().back()`. That covers Yes and nothing else. If the program ignored the answer and accepted the unit in either case, the test would still pass, although the question "是否仍然要新增此户?" only makes sense if No stops the entry.

The same test has a second weakness. The formula is `LEN(@Id)=6`, and the only code tried is "3701", which has four characters. An audit that failed for every code would satisfy both existing expectations. A six-character code has to go through as well, both while the audit refuses and while it merely warns.

So I want the fixture to report everything one call led to: whether the unit was accepted, whether the message was a question, the message text and the resulting unit. I put these into a small struct, `Outcome`, returned by a new fixture method, `Enter`. It takes the texts, the `ignoreExisting` flag and an optional answer. If an answer is given, `Enter` queues it through `AnswerMessage` before the call.

The alternative is to add an answer parameter to `Check` and keep returning a string. A string cannot say whether the unit was accepted once a question is involved, so the test would need another out parameter beside the `TNewUnit*` already there. Calling `CheckNewUnit` directly a second time for No would work too, but it would repeat the workaround and still leave the rule about messages unchecked for questions.

`Check` stays, with its signature and results unchanged, because a bare message is what the one-line refusal checks need. It becomes a thin wrapper that calls `Enter` without an answer, copies the unit to `out` when asked and returns the message. The checks written in terms of `Check` therefore read as before and are verified at least as strictly.

The rule itself now has two branches. When the message was a question, acceptance must equal "the answer was Yes"; otherwise acceptance must equal "no message appeared". To tell the two apart, I look at the buttons of the last entry in `History()`: anything other than `Buttons::Ok` is a question. `ScriptedUi` hands a queued answer only to a box with more than an OK button, so this follows the same distinction as the port does.

A queued answer that nobody consumes is a trap, because it would silently serve some later question. `Enter` therefore also expects `AllAnswered()` after the call. If a test supplies an answer and the program asks nothing, the failure appears at that call and not further on. In the opposite case, a question without a supplied answer, the scripted UI already fails the test by its own contract.

Take the entry "3701" with `WarnOnly` set. Under the present lines, the test queues Yes and sees true along with the text "代码应为6位\r\n是否仍然要新增此户?"; the answer No is never tried. Under the new lines, the loop enters "3701" once with Yes and once with No. Each time it expects a question with that exact text, and it expects `accepted` to be true for Yes and false for No.

Now take "370188" against the same audit. It has six characters, so `LEN(@Id)=6` holds. I expect it to be accepted while the audit refuses, and accepted with an empty message once the audit only warns. The second expectation also pins down that `WarnOnly` changes what happens on failure and does not make the program ask about sound codes.

The contents of the accepted unit deserve a check too. In `CodeChecks`, the texts "3701" and "1" are expected to pass, but the unit they produce is thrown away. I now take it through the existing out parameter and expect the code "37011" and an empty name, since several segments carry no name. For the existing unit accepted with `ignoreExisting`, I add that its code is the one entered, beside the upper code and kind already compared there.

The name is the other blank spot. The properties string just above the audit test is compared with an empty "username=" line, so a name lost between entry and answer would not show there. A new test clears the format and enters "370188 某某公司". It expects the code and the name to come apart and the properties to read "userid=370188\r\nusername=某某公司\r\nupid=370000\r\nbtype=0". The upper code is the one the bare "370188" already receives, because a name should not influence where the unit goes.

I leave two things alone. The fixture still passes false for `fromUnitList`, because picking from the list is a different way of entering a code, and its rules would have to be settled first. I also do not combine a failing warn-only audit with an existing unit: which message comes first depends on the order inside `CheckNewUnit`, and I would have to confirm that before pinning it down.

On the supporting side, the test now names `std::optional` and the `Answer` and `Buttons` enumerations itself, so it includes `<optional>` and `platform/ui/UserInteraction.h` directly and does not lean on `ScriptedUi.h` for them. The opening comment describes `Check` as the sole reporter of messages, and the audit test's comment mentions only the Yes answer, so both need rewording to stay true. No production code is touched, and the refusal of "3701" keeps its check for the audit note, now joined by explicit expectations that it was refused and was not a question.

@@ -3,8 +3,9 @@
  * code-format lines are parsed. `CheckNewUnit` refusals are tested against a small DQ code
  * dictionary, length limits, existing units and the code audit, along with the format description
  * and offering units from the unit list. The `NewUnit` fixture registers the task, writes the
- * dictionary file and sets a two-segment format before each test. `Check` reports the last message
- * the scripted UI received, or "" when none appeared.
+ * dictionary file and sets a two-segment format before each test. `Enter` checks one entry, with the
+ * user's answer when a question is expected, and reports everything that came of it. `Check` reports
+ * only the message, or "" when none appeared.
  */
 #include "shell/AddUnit.h"
 
@@ -12,6 +13,7 @@
 #include "lib/AuditItem.h"
 #include "platform/base/App.h"
 #include "platform/encoding/Gbk.h"
+#include "platform/ui/UserInteraction.h"
 #include "share/api/storage/CodeDictionary.h"
 #include "share/api/task/RegisterInfo.h"
 #include "share/api/task/Task.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace qs::shell {
 namespace {
@@ -105,19 +108,45 @@
             "2\x02序号\x02"};
         task.CurrentBbq = sample.Periods[0];
     }
-    // The refusal shown, or "" when the unit was accepted.
+    // What one call of `CheckNewUnit` led to.
+    struct Outcome {
+        bool accepted = false;
+        bool asked = false;   // the message was a question, not a plain refusal
+        std::string message;  // the last message of the call, or "" when none appeared
+        TNewUnit unit;
+    };
+    // Checks one entry. `answer` is the user's reply to the question the entry is expected to
+    // raise; without it, a question fails the test in the scripted UI.
+    Outcome Enter(const std::vector<std::string>& texts, bool ignoreExisting = false,
+                  std::optional<qs::ui::Answer> answer = std::nullopt)
+    {
+        if (answer) scripted->AnswerMessage(*answer);
+        // The count taken before the call separates this call's message from earlier ones.
+        const std::size_t before = scripted->Messages().size();
+        Outcome result;
+        result.accepted = CheckNewUnit(task, texts, false, ignoreExisting, result.unit);
+        const std::vector<std::string> messages = scripted->Messages();
+        const bool shown = messages.size() > before;
+        if (shown) {
+            result.message = messages.back();
+            result.asked = scripted->History().back().buttons != qs::ui::Buttons::Ok;
+        }
+        // `CheckNewUnit` must return true exactly when it showed no message or when its question
+        // was answered with Yes. An answer left over would reach a later question.
+        if (result.asked)
+            EXPECT_EQ(result.accepted, answer == qs::ui::Answer::Yes);
+        else
+            EXPECT_EQ(result.accepted, !shown);
+        EXPECT_TRUE(scripted->AllAnswered());
+        return result;
+    }
+    // The refusal shown, or "" when the unit was accepted. For entries that raise no question.
     std::string Check(const std::vector<std::string>& texts, bool ignoreExisting = false,
                       TNewUnit* out = nullptr)
     {
-        // `CheckNewUnit` must return true exactly when it showed no message. The count taken
-        // before the call separates this call's message from earlier ones.
-        TNewUnit unit;
-        const std::size_t before = scripted->Messages().size();
-        const bool ok = CheckNewUnit(task, texts, false, ignoreExisting, unit);
-        if (out) *out = unit;
-        const std::vector<std::string> messages = scripted->Messages();
-        EXPECT_EQ(ok, messages.size() == before);
-        return messages.size() > before ? messages.back() : std::string();
+        const Outcome result = Enter(texts, ignoreExisting);
+        if (out) *out = result.unit;
+        return result.message;
     }
 
     App app;
@@ -135,7 +164,10 @@
     EXPECT_EQ(Check({"", ""}), "请输入报表户代码！");
     EXPECT_EQ(Check({"3799", "01"}), "代码\"3799\"不存在！");
     EXPECT_EQ(Check({"37", "01"}), "代码\"37\"长度不够！");  // in the group, not of the segment's width
-    EXPECT_EQ(Check({"3701", "1"}), "");                     // a segment without a group is not checked
+    TNewUnit joined;
+    EXPECT_EQ(Check({"3701", "1"}, false, &joined), "");     // a segment without a group is not checked
+    EXPECT_EQ(joined.Code, "37011");
+    EXPECT_EQ(joined.Name, "");  // several segments carry no name
     task.UseridFormat.clear();
     EXPECT_EQ(Check({"123456789012345678"}), "");
     EXPECT_EQ(Check({"1234567890123456789"}), "报表户代码的长度不能超过18位！");
@@ -148,6 +180,7 @@
     EXPECT_EQ(Check({unit.UserId}), "您输入的用户已经存在！");
     TNewUnit found;
     EXPECT_EQ(Check({unit.UserId}, true, &found), "");
+    EXPECT_EQ(found.Code, unit.UserId);
     // The unit list knows it: its upper code comes from there.
     EXPECT_EQ(found.UpId, unit.Upid);
     EXPECT_EQ(found.Kind, "0");
@@ -159,21 +192,41 @@
     EXPECT_EQ(NewUnitProperties(found), "userid=370188\r\nusername=\r\nupid=370000\r\nbtype=0");
 }
 
+// Without a code format, the single text may carry the name after its space. The name must arrive in
+// the unit and in the properties string, and the upper code is the one the bare code gets.
+TEST_F(NewUnit, ANameTypedAfterTheCodeReachesTheProperties)
+{
+    task.UseridFormat.clear();
+    const Outcome named = Enter({"370188 某某公司"});
+    EXPECT_TRUE(named.accepted);
+    EXPECT_EQ(named.unit.Code, "370188");
+    EXPECT_EQ(named.unit.Name, "某某公司");
+    EXPECT_EQ(NewUnitProperties(named.unit),
+              "userid=370188\r\nusername=某某公司\r\nupid=370000\r\nbtype=0");
+}
+
 // The audit expression requires six characters, so "3701" is refused with the audit note in the
-// message. Once `WarnOnly` is set, the same note becomes a question, and the scripted Yes answer
-// lets the check pass.
+// message and "370188" passes. Once `WarnOnly` is set, the same note becomes a question about "3701":
+// Yes lets the check pass and No refuses the unit. "370188" still passes without a question.
 TEST_F(NewUnit, TheUnitCodeAuditRefusesOrAsks)
 {
     task.UseridFormat.clear();
     task.UserCodeAudit = std::make_unique<lib::TAuditItem>();
     task.UserCodeAudit->Zz = "LEN(@Id)=6";
     task.UserCodeAudit->Note = "代码应为6位";
-    EXPECT_NE(Check({"3701"}).find("代码应为6位"), std::string::npos);
+    const Outcome refused = Enter({"3701"});
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_FALSE(refused.asked);
+    EXPECT_NE(refused.message.find("代码应为6位"), std::string::npos);
+    EXPECT_EQ(Check({"370188"}), "");
     task.UserCodeAudit->WarnOnly = true;
-    scripted->AnswerMessage(qs::ui::Answer::Yes);
-    TNewUnit unit;
-    EXPECT_TRUE(CheckNewUnit(task, {"3701"}, false, false, unit));
-    EXPECT_EQ(scripted->Messages().back(), "代码应为6位\r\n是否仍然要新增此户?");
+    for (const qs::ui::Answer answer : {qs::ui::Answer::Yes, qs::ui::Answer::No}) {
+        const Outcome warned = Enter({"3701"}, false, answer);
+        EXPECT_TRUE(warned.asked);
+        EXPECT_EQ(warned.message, "代码应为6位\r\n是否仍然要新增此户?");
+        EXPECT_EQ(warned.accepted, answer == qs::ui::Answer::Yes);
+    }
+    EXPECT_EQ(Check({"370188"}), "");
 }
 
 TEST_F(NewUnit, TheCodeFormatIsDescribedSegmentBySegment)
